The folder chooser tests can see what arguments a fake zenity or kdialog last received, but not which of the two programs ran or how many times. A second chooser started by mistake could therefore go unnoticed. Let the tests tell which fake programs were started, and in what order. Use that to check three things: a start made while a chooser is open launches no second one, a replaced chooser runs no desktop program, and a cancelled or failed zenity does not lead to kdialog being opened.

Each fake program writes its arguments to the args file with a plain `>` redirection. Every run therefore overwrites what the previous run recorded, and the file describes the last writer only. It also holds just the arguments, so the program's own name does not appear in it. A test can compare an argument list exactly, but it cannot ask how many programs ran or which ones they were.

This matters because the chooser's contract is partly about what does not happen. The header says that one chooser runs at a time, that kdialog is used when zenity is missing, and that a replaced chooser answers at once. A mistake in any of these would show up as an extra process on the user's screen, while the returned `ChooserState` and the path could still be correct. The tests need to observe the starts themselves.

The replaced chooser test is a concrete example. It gets "/fake/T" from the replacement, restores the desktop's chooser and then gets "/real" from zenity. Suppose `startFolderChooser` also launched zenity while the replacement was set. With the present lines both path comparisons could still hold, and the test would pass. With a record of starts, the list after the final answer should be one "zenity" entry. The stray launch would normally make it two, and the comparison would fail.

The fake script is the right place to record this, because it is the one thing that certainly runs when a program is started. I append the program's name to a separate started file with `>>`, using the `name` that `fakeProgram` already receives. Switching the args file itself to appending would be smaller, but the exact comparisons on `recordedArgs()` would then see the arguments of earlier runs as well. Counting the starts inside the platform code would mean adding something to it for the tests alone. A separate file leaves the argument record as it is.

For reading the record I prefer a vector of names to a raw string. The order and the count are then both part of one `EXPECT_EQ`, and a failure prints the entries separately. If no program has recorded a start, the file does not exist, `std::getline` fails at once and the result is an empty vector. The file sits in the test's own `dir_`, next to the release file, so I expect no entries to carry over between tests.

The missing behavioural case is a cancel or a failure while both programs are available. I give zenity exit status 1 and kdialog a usable answer, "/from/kdialog". The expected result is `Cancelled`, the path still "unchanged", and a list holding one "zenity". I then rewrite zenity to print "/half/written" and exit with 5. The result is again `Cancelled`, the printed line names status 5, and the list holds two "zenity" entries, one for each request. A wrong fallback to kdialog would probably show up as `Chosen` with the other path, and the list would also name the program responsible.

Timing needs some care, because a child process records its start a little after `startFolderChooser` returns. Checking the list straight after a start could fail on a correct program. I therefore compare it only once an answer has arrived, since the script appends its name before it prints anything or exits. In the test with the waiting zenity, the check belongs after "/picked" has been received. A wrongly started second process might still be slow to record itself there, so that check could occasionally miss a fault, but it should not fail a correct program.

The script gains no dependency on another program: it already uses `printf` with redirection while `PATH` holds just the fakes. The new checks should pin the complete list each time, not merely the presence of "zenity", because an unwanted extra start is exactly what they are meant to catch. The existing comparisons of paths, arguments and states stay alongside them.

@@ -131,8 +131,10 @@
         // creates it.
         const std::string wait = "while [ ! -e '" + releaseFile().string() + "' ]; do sleep 0.02; done\n";
         // Each argument is written on its own line to the args file, so the tests can compare the
-        // exact argument list; the answer is printed with no line end added.
+        // exact argument list; the answer is printed with no line end added. The program's name is
+        // appended to the started file first, so that file keeps one line for each start.
         std::ofstream(program) << "#!/bin/sh\n"
+                               << "printf '%s\\n' '" << name << "' >> '" << startedFile().string() << "'\n"
                                << "printf '%s\\n' \"$@\" > '" << argsFile().string() << "'\n"
                                << (waits ? wait : "")
                                << "printf '%s' '" << answer << "'\n"
@@ -141,6 +143,19 @@
     }
     std::filesystem::path argsFile() const { return dir_.path() / "args"; }
     std::filesystem::path releaseFile() const { return dir_.path() / "release"; }
+    std::filesystem::path startedFile() const { return dir_.path() / "started"; }
+    // The names of the fake programs started so far in this test, in the order they began. A
+    // program records itself a moment after its start, so ask once its answer has arrived.
+    std::vector<std::string> startedPrograms() const
+    {
+        std::vector<std::string> names;
+        std::ifstream in(startedFile());
+        std::string name;
+        while (std::getline(in, name)) {
+            names.push_back(name);
+        }
+        return names;
+    }
     std::string recordedArgs() const
     {
         std::ifstream in(argsFile());
@@ -213,6 +228,8 @@
     EXPECT_FALSE(folderChooserOpen());
     // zenity is given the start folder as --filename with a trailing slash.
     EXPECT_NE(recordedArgs().find("--filename=/data/listed/\n"), std::string::npos) << recordedArgs();
+    // The start asked for while the chooser stood open launched no second program.
+    EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity"}));
 
     // kdialog is given the folder as its starting place.
     std::filesystem::remove(bin_ / "zenity");
@@ -305,6 +322,27 @@
     setFolderChooser(nullptr);
     ASSERT_EQ(answerOf("T", path), ChooserState::Chosen);
     EXPECT_EQ(path, "/real");
+    // The one start is the restored chooser's: the replaced one ran no program.
+    EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity"}));
+}
+
+TEST_F(FolderChooserTest, ACancelledOrFailedZenityIsNotFollowedByKdialog)
+{
+    // kdialog stands in for a missing zenity; a cancel in zenity is already the user's answer.
+    fakeProgram("zenity", "", 1);
+    fakeProgram("kdialog", "/from/kdialog\n", 0);
+    std::string path = "unchanged";
+    EXPECT_EQ(answerOf("Select Directory", path), ChooserState::Cancelled);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity"}));
+
+    // A zenity that fails counts as cancelled too, and the list grows by that one start.
+    fakeProgram("zenity", "/half/written", 5);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(answerOf("Select Directory", path), ChooserState::Cancelled);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("status 5"), std::string::npos);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity", "zenity"}));
 }
 
 }  // namespace
